The suggestion window tests spell out details that do not matter to them. In the fixture's setup, each word of the three lists carries the same score of 50, so a reader must compare thirteen numbers to see that they are equal. The tests that move the selection each repeat the same long model-index expression just to name a row. Please make the setup read as lists of words that share one score, and make selecting a row read as one short step. The lists' contents, the rows selected and the existing checks must stay as they are.

The setup builds three lists for the fixture, and each word in them is a pair of a form and the number 50. The comment above `main` says that the equal scores keep the word scores from deciding between candidates, so the equality is deliberate. The code does not express it, though. It is a property of thirteen separate literals, ten in `main`, two in `other` and one in `empty`, and a single mistyped number would break it without anything looking wrong.

The second repetition is in the tests. To select a row they write `di->MatchList->setCurrentIndex(di->MatchList->model()->index(3, 0))`, in which the row is the only part that varies. The view is named twice and the column is always 0. The expression stands twice in the test that picks PAY and once at the start of the deletion test. A reader has to find the one number that matters inside the call.

For the scores I want a small function beside `Open` that takes a `QStringList` of forms and returns a `std::vector<TScoredWord>` with 50 on each. That vector is the type `MakeList` takes for its words, so the setup calls keep their shape and only the last argument changes. The equality then follows from the code, and the comment in the setup stays true. I name the function `EvenlyScored`, because the point at the call is that the scores are equal, not which number they are.

I could instead give `MakeList` an overload that takes plain forms. That helper is shared by the word-list tests, and the need here belongs to this fixture, so I keep the function local. I also leave out a score parameter: the three lists want the same value, and a parameter would put the repeated number back into each call. A list that needs differing scores can still pass its own pairs to `MakeList`.

For the selection I add a fixture member, `SelectRow(int row)`, next to `Shown`. The two belong together, since `Shown` reports the rows in the model's order and `SelectRow` takes a position in that same order. It has to be a member because it works on `di`, and the callbacks already capture `this`, so they can call it directly. It makes the same `setCurrentIndex` call on the view, so whatever the window does when its current row changes still happens. Calling `MatchListClick` from the tests instead would skip the view's own selection and would be a different test.

Two values show that nothing shifts. The first entry of `main` is written today as `{"CAE", 50}`, which gives a `TScoredWord` with `Form` CAE and `Score` 50. With the new function the form CAE goes through `push_back({form, 50})` and gives the same record in the same first position, because the loop keeps the order of the forms. For the selection, the first test asks for `index(3, 0)` today and then expects HAY in the grid's preview. `SelectRow(3)` builds that same index, so the preview check still meets HAY, and `SelectRow(1)` on the other tab still lands on PAY.

One detail needs care, namely how the braced words convert. `EvenlyScored({"ZZZZ"})` and `EvenlyScored({"MAY", "PAY"})` must each become a `QStringList` of whole words. List initialisation prefers the `std::initializer_list` constructor, so one literal gives one string and two literals give two. This also holds for the two-word case, where a pair of pointers could otherwise look like an iterator range. The file already builds `QStringList{"MAY", "PAY"}` in an expectation, so the conversion from narrow literals is in use here.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down both helpers. A wrong word would show in the comparisons with `Shown()`, and a wrong row would show in the preview of HAY, in the picked word, or in the rows that remain after the first deletion. I therefore leave the expectations as they stand and change only how the tests reach them.

@@ -73,6 +73,16 @@
     return QString(n, QChar(kUnknownLetter));
 }
 
+// Gives each form the same score, 50, in the order of the forms. A list whose scores should differ
+// passes its own pairs to MakeList instead.
+std::vector<TScoredWord> EvenlyScored(const QStringList& forms)
+{
+    std::vector<TScoredWord> words;
+    for (const QString& form : forms)
+        words.push_back({form, 50});
+    return words;
+}
+
 // Each test gets its own lists, host, grid and window. The window is declared last and so is
 // destroyed first, while the lists, host and grid it was given still exist.
 struct AutoFindFixture : ::testing::Test {
@@ -92,20 +102,11 @@
         // for the crossings, and the equal scores keep the word scores from deciding between
         // candidates.
         main = MakeList(dir + "main.lst", kCharsetUTF8,
-                        {{"CAE", 50},
-                         {"BAY", 50},
-                         {"HAY", 50},
-                         {"RAY", 50},
-                         {"CAY", 50},
-                         {"CO", 50},
-                         {"BO", 50},
-                         {"THEM", 50},
-                         {"THEY", 50},
-                         {"THYS", 50}});
-        other = MakeList(dir + "other.lst", kCharsetUTF8, {{"MAY", 50}, {"PAY", 50}});
+                        EvenlyScored({"CAE", "BAY", "HAY", "RAY", "CAY", "CO", "BO", "THEM", "THEY", "THYS"}));
+        other = MakeList(dir + "other.lst", kCharsetUTF8, EvenlyScored({"MAY", "PAY"}));
         // Four letters cannot fill a three-square slot, so this list has nothing to offer in most
         // runs.
-        empty = MakeList(dir + "empty.lst", kCharsetUTF8, {{"ZZZZ", 50}});
+        empty = MakeList(dir + "empty.lst", kCharsetUTF8, EvenlyScored({"ZZZZ"}));
         di = std::make_unique<TAutoFindDi>(host);
     }
 
@@ -133,6 +134,11 @@
             out << di->MatchList->model()->index(i, 0).data().toString();
         return out;
     }
+    // Makes a row of the current tab the selected one; rows count from 0 in the order Shown gives.
+    void SelectRow(int row)
+    {
+        di->MatchList->setCurrentIndex(di->MatchList->model()->index(row, 0));
+    }
     // Runs the window; inside is called while it is shown.
     TAutoFindDi::TResult Run(const TAutoFindDi::TRequest& r, const std::function<void()>& inside)
     {
@@ -156,13 +162,13 @@
         EXPECT_EQ(Shown(), (QStringList{"BAY", "CAE", "CAY", "HAY", "RAY"}));
         EXPECT_TRUE(di->OkBtn->isEnabled());
         EXPECT_EQ(grid->previews.last(), QStringLiteral("BAY")); // the first row is shown in the grid
-        di->MatchList->setCurrentIndex(di->MatchList->model()->index(3, 0));
+        SelectRow(3);
         EXPECT_EQ(grid->previews.last(), QStringLiteral("HAY"));
         di->ListTabs->setCurrentIndex(1);
         EXPECT_EQ(Shown(), (QStringList{"MAY", "PAY"}));
         // Row 1 of this tab is PAY. Picking it after a tab change proves that the result names the
         // list shown, not the default one.
-        di->MatchList->setCurrentIndex(di->MatchList->model()->index(1, 0));
+        SelectRow(1);
         di->OkBtn->click();
     });
     EXPECT_EQ(result.Word, QStringLiteral("PAY"));
@@ -249,7 +255,7 @@
 {
     const QByteArray before = FileBytes(main->FileName);
     Run(Request(Open(1) + "A" + Open(1)), [this, before] {
-        di->MatchList->setCurrentIndex(di->MatchList->model()->index(3, 0));
+        SelectRow(3);
         di->DeletewordClick();
         EXPECT_EQ(Shown(), (QStringList{"BAY", "CAE", "CAY", "RAY"}));
         // With HAY gone, RAY moves up to row 3 and is selected, so the second deletion needs no
